The one-object cases in the code-object tests run as a single test. When one pair of databases breaks, an exception can stop the pairs after it, and no pair can be run alone. The checks also never look at which side was written: an update that changed the master to match the target would pass. Nor do these cases compare the rows they insert.

Please have each pair, in each direction, run and report as its own named test, and do the same for the two directions of the collation test. Updates must be shown to leave the master alone and to keep the target's rows.

DatabasesThatDifferInOneObjectConvergeEachWayRound holds a table of pairs and walks it with two nested loops, once for each entry and once for each value of reversed. Every round creates two scratch databases, builds them, runs ExpectConverges and compares the isql extracts. SCOPED_TRACE adds the text of the current pair to a failure, so a failed EXPECT can be placed. To the test runner, however, the whole table is one test.

That has two costs. The first is that an exception ends the test. Build sends every statement through Execute, which probably throws when the server refuses one, and the row helpers open attachments that raise an error on failure. If that happens in the third pair, the pairs after it never run, and the report says nothing about them. The second cost is that a developer working on one kind of object cannot filter for its pair and has to pay for the whole table every time.

The other weakness is in ExpectConverges itself. It asks three things of the tool: exit status 1 from the first check, a clean update with exit status 0, and exit status 0 from the last check. The loop then compares the target's extract with the master's, and both are read after the update. None of this says which database was written.

The pair called "a generator" shows it. In the first direction the master has the sequence G_X and the target does not. Suppose the tool confused its two arguments and dropped G_X from the master. The first check still exits with 1, the update exits with 0, the last check exits with 0, and the two extracts agree because G_X is now missing from both. Under the present lines that run passes. The reversed direction hides the same mistake, since G_X would then be created in the master.

The remedy is to read the master's extract before the first run of the tool and compare it with the master's extract at the end. In the example the first text contains G_X and the second does not, so the new expectation fails with the message that the master is left alone. With the correct direction both texts come from an untouched database and are equal. IsqlExtract already normalises the parts that Firebird orders arbitrarily, and here it reads the same database twice, so I expect no noise from it.

I put this check in ExpectConverges and not in the one-object test, because the direction of an update matters to everything that calls that helper. The cost is two more isql extracts per call. That is small beside three runs of the tool and the creation of two databases.

Rows are the second gap. The last pair in the table changes the collation of the domain D_X and inserts the row 'a' into T_X on both sides, yet the loop never reads that row back. An update that rebuilt the column and lost its value would still give equal extracts, because an extract holds metadata only. The collation test further down already does this properly: it takes Kept and KeptRows before the update and compares afterwards. I want the same for the table of pairs.

So a second helper, ExpectBecomesEqual, wraps ExpectConverges. It determines the columns that both sides have before the update, reads their rows on both sides, runs the convergence, compares the extracts, and then compares each side's rows with what that side held before. Each side is measured against its own earlier rows, not against the other side, so it does not matter whether the two fixtures were filled alike. Pairs whose tables are empty simply compare empty lists. Tables that exist on one side only are left out by Kept, which is right, because the update is supposed to create or drop them.

I keep the row comparison out of ExpectConverges on purpose. That helper also serves callers which compare very different databases and have their own idea of what equal metadata means. They gain the check on the master and nothing else.

For the split I use a value-parameterised suite, since gtest is already here and the test kit instantiates its per-server suites the same way. The table becomes the return value of OneObjectCases, with its entries untouched, and Combine joins it with Bool for the two directions. The alternative of writing a TEST for every pair would repeat the same few lines over and over. Catching exceptions inside the loop would keep the later pairs running, but it would still not allow one pair to be selected.

Parameterised tests need names made of letters, digits and underscores, while the descriptions are ordinary phrases. OneObjectName builds the name by capitalising each word and dropping everything else, and an apostrophe does not start a new word. "a procedure on one side" gives AProcedureOnOneSide, and the second direction gives AProcedureOnOneSideTheOtherWayRound. "a function argument's NOT NULL" gives AFunctionArgumentsNOTNULL. If somebody later adds two descriptions that collapse to the same name, gtest refuses the duplicate at registration, so a pair cannot vanish unnoticed. A small PrintTo shows the description where gtest would otherwise print the bytes of the structure.

The collation test has the same shape on a smaller scale, with a loop over two directions, so it becomes a suite over a bool. Its names come from the two phrases it passes to SCOPED_TRACE today. Its body then only builds the two databases and calls ExpectBecomesEqual, which makes the comparisons that the loop makes now and adds the ones on the master. The remark that equal extracts also prove that no scratch domain is left behind still holds, so it stays beside the call. The wider-domain test uses the helper as well and keeps its final comparison of the target's rows with the master's.

One visible consequence is that test names change. The one-object test moves out of DbCompareCodeObjects into the suite DbCompareOneObject under the prefix EachWayRound, and the collation test moves into DbCompareCollationChange. Any runner configuration that filters by the old names still has to be checked. If the tests are started one process at a time, the pairs may also run side by side. The scratch databases are uniquely named, so that should be safe.

The tool itself needs no change. The new expectations state what the comment on ExpectConverges already promises, namely that the target is updated from the master. The row check on the domain pair asks for the same behaviour that the collation test already demands of a column based on a domain. What has to be pinned down is therefore contained in the helpers: the master's metadata and rows stay as they were, the target's metadata becomes the master's, and the target's rows in the shared columns survive.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using velmora::test::ScratchDatabase;
 using namespace dbcompare::testkit;
@@ -19,9 +24,11 @@
 namespace {
 
 // Updates aTarget from aMaster and checks: the check finds a difference before, the update runs
-// without a failed statement, and afterwards nothing is left to do.
+// without a failed statement, and afterwards nothing is left to do. The master's metadata is the
+// same before and after: an update that wrote to the wrong side would also make the two equal.
 void ExpectConverges(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
     const std::string dbs = aMaster.ConnectionString() + " " + aTarget.ConnectionString();
+    const std::string masterBefore = velmora::test::IsqlExtract(aMaster);
     const ToolResult before = RunTool("--check " + dbs);
     EXPECT_EQ(before.Exit, 1) << "the difference is found\n" << before.Err << before.Out;
     const ToolResult update = RunTool("--execute --check " + dbs);
@@ -29,6 +36,19 @@
     EXPECT_EQ(ErrorLines(update.Err), Lines{}) << update.Out;
     const ToolResult after = RunTool("--check " + dbs);
     EXPECT_EQ(after.Exit, 0) << "nothing is left to do\n" << after.Out;
+    EXPECT_EQ(velmora::test::IsqlExtract(aMaster), masterBefore) << "the master is left alone";
+}
+
+// ExpectConverges, and the target ends with the master's metadata, while each side still has the
+// rows it had in the columns that were on both sides before the update.
+void ExpectBecomesEqual(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
+    const auto kept = Kept(aMaster, aTarget);
+    const Lines masterRows = KeptRows(aMaster, kept);
+    const Lines targetRows = KeptRows(aTarget, kept);
+    ExpectConverges(aMaster, aTarget);
+    EXPECT_EQ(velmora::test::IsqlExtract(aTarget), velmora::test::IsqlExtract(aMaster));
+    EXPECT_EQ(KeptRows(aTarget, kept), targetRows) << "the target's rows stay";
+    EXPECT_EQ(KeptRows(aMaster, kept), masterRows) << "the master's rows stay";
 }
 
 // Every statement of a side, after the statements both sides share.
@@ -43,16 +63,24 @@
     for (const std::string& statement : aOwn) aDb.Execute(statement);
 }
 
-}  // namespace
-
-TEST(DbCompareCodeObjects, DatabasesThatDifferInOneObjectConvergeEachWayRound) {
+// Two databases that differ in one object: what differs, and the statements of each side after
+// the shared ones.
+struct OneObjectCase {
+    const char* what;
+    Lines one, other;
+};
+
+// How a test report shows a case: what differs, not the bytes of the structure.
+void PrintTo(const OneObjectCase& aCase, std::ostream* aOut) { *aOut << aCase.what; }
+
+// A case and its direction: false updates `other` from `one`, true updates `one` from `other`.
+using OneObjectParam = std::tuple<OneObjectCase, bool>;
+
+std::vector<OneObjectCase> OneObjectCases() {
     const std::string package = "create package PK as begin function F returns integer; end";
     const std::string ci = "create collation C_1 for UTF8 from UNICODE case insensitive";
     const std::string ai = "create collation C_2 for UTF8 from UNICODE case insensitive accent insensitive";
-    struct Case {
-        const char* what;
-        Lines one, other;
-    } const cases[] = {
+    return {
         {"a procedure body",
          {"create procedure P returns (R integer) as begin r = 1; suspend; end"},
          {"create procedure P returns (R integer) as begin r = 2; suspend; end"}},
@@ -122,16 +150,39 @@
          {ci, ai, "create domain D_X varchar(10) collate C_2", "create table T_X (A D_X)",
           "insert into T_X values ('a')"}},
     };
-    for (const Case& c : cases) {
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (reversed ? ", the other way round" : ""));
-            ScratchDatabase master, target;
-            Build(master, reversed ? c.other : c.one);
-            Build(target, reversed ? c.one : c.other);
-            ExpectConverges(master, target);
-            EXPECT_EQ(velmora::test::IsqlExtract(target), velmora::test::IsqlExtract(master));
+}
+
+// The test name of a case: the words of its description joined, each with a capital
+// ("a procedure body" is AProcedureBody), and the direction when it is the second one.
+std::string OneObjectName(const ::testing::TestParamInfo<OneObjectParam>& aInfo) {
+    const auto& [pair, reversed] = aInfo.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(pair.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
         }
     }
+    return name + (reversed ? "TheOtherWayRound" : "");
+}
+
+}  // namespace
+
+class DbCompareOneObject : public ::testing::TestWithParam<OneObjectParam> {};
+INSTANTIATE_TEST_SUITE_P(EachWayRound, DbCompareOneObject,
+                         ::testing::Combine(::testing::ValuesIn(OneObjectCases()), ::testing::Bool()),
+                         OneObjectName);
+
+TEST_P(DbCompareOneObject, DatabasesThatDifferInItConverge) {
+    const auto& [pair, reversed] = GetParam();
+    ScratchDatabase master, target;
+    Build(master, reversed ? pair.other : pair.one);
+    Build(target, reversed ? pair.one : pair.other);
+    ExpectBecomesEqual(master, target);
 }
 
 // A wider domain keeps its collation: the server's ALTER DOMAIN ... TYPE takes none and puts the
@@ -146,8 +197,7 @@
     ScratchDatabase master, target;
     build(master, "20");
     build(target, "10");
-    ExpectConverges(master, target);
-    EXPECT_EQ(velmora::test::IsqlExtract(target), velmora::test::IsqlExtract(master));
+    ExpectBecomesEqual(master, target);
     const auto kept = Kept(master, target);
     EXPECT_EQ(KeptRows(target, kept), KeptRows(master, kept)) << "the rows stay";
 }
@@ -155,7 +205,14 @@
 // A changed collation under columns that an index, a primary key, a foreign key, NOT NULL with a
 // default, a check, a view and a domain hold: the keys go and come back, the rows stay, both ways round,
 // and a user's domain named like a scratch domain is left alone.
-TEST(DbCompareCodeObjects, ACollationChangesUnderIndexedKeyedAndNotNullColumnsWithTheirRows) {
+class DbCompareCollationChange : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EachWayRound, DbCompareCollationChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "AccentInsensitiveToSensitive"
+                                                            : "AccentSensitiveToInsensitive");
+                         });
+
+TEST_P(DbCompareCollationChange, UnderIndexedKeyedAndNotNullColumnsWithTheirRows) {
     const auto build = [](const ScratchDatabase& aDb, const char* aAttributes) {
         for (const std::string& statement : Lines{
                  std::string("create collation C_X for UTF8 from UNICODE ") + aAttributes,
@@ -179,18 +236,12 @@
                  "insert into T_D values (1, 'a1')", "insert into T_D (ID) values (2)"})
             aDb.Execute(statement);
     };
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "accent insensitive to sensitive" : "accent sensitive to insensitive");
-        ScratchDatabase master, target;
-        build(master, reversed ? "case insensitive" : "case insensitive accent insensitive");
-        build(target, reversed ? "case insensitive accent insensitive" : "case insensitive");
-        const auto kept = Kept(master, target);
-        const Lines rows = KeptRows(target, kept);
-        ExpectConverges(master, target);
-        // Equal extracts also show that no scratch domain is left behind.
-        EXPECT_EQ(velmora::test::IsqlExtract(target), velmora::test::IsqlExtract(master));
-        EXPECT_EQ(KeptRows(target, kept), rows) << "the rows stay";
-    }
+    const bool reversed = GetParam();
+    ScratchDatabase master, target;
+    build(master, reversed ? "case insensitive" : "case insensitive accent insensitive");
+    build(target, reversed ? "case insensitive accent insensitive" : "case insensitive");
+    // Equal extracts also show that no scratch domain is left behind.
+    ExpectBecomesEqual(master, target);
 }
 
 class DbCompareEmployeeOnServer : public OnEachServer {};
